A volume counts as read-only only when the options of its own mount begin with "ro". The kernel can list the mount as "rw" while the file system beneath it is read-only, and writes there still fail. Report such volumes as read-only too, so that callers do not offer to save to them.

A mountinfo line has two lists of options: one for the mount, and one for the whole file system, which follows the source. `parseMount` stops after `mount.source` and ignores the rest of the line. `isReadOnly` then tests `options` alone, so it only knows about the mount. The two lists can disagree, for example when the kernel turns a file system read-only after a disk error and leaves the mount's own flag alone. The `kCFURLVolumeIsReadOnlyKey` property is computed from `isReadOnly`, so it is wrong in that case.

A separate field for the second list would be the obvious design, but `Mount` is declared in the header and I want to leave its layout as it is. Appending the second list to `options` would give contradictory text such as "rw,noatime,ro", and `isReadOnly` would have to search the whole list. Instead I let `parseMount` store the access that is really in force: when the file system says "ro" and the mount says "rw", the leading "rw" becomes "ro". `isReadOnly` then keeps its meaning, and a small `firstOption` helper serves both functions.

Take "36 35 98:0 / /data rw,noatime - ext4 /dev/sda1 ro,errors=remount-ro". Today `options` is "rw,noatime" and `isReadOnly` gives false. Afterwards `options` is "ro,noatime" and the result is true. With "rw" after the source, `options` stays "rw,noatime" and the result stays false. Anyone who reads `options` directly will notice the changed first word, and that is probably what they would want.

A line that ends after the source yields an empty word there, which is not "ro", so it is accepted as before and its options are untouched. A mount that is itself "ro" on a writable file system must stay read-only, so the correction goes in one direction only. The comparison has to cover the whole first option, because a later entry such as "errors=remount-ro" says nothing about the present state. A test should pin down the mixed line above, its opposite with "ro" on the mount and "rw" on the file system, and a writable file system whose options contain "errors=remount-ro".

@@ -83,6 +83,12 @@
     return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+/// The first of a comma list of options, where the kernel puts "ro" or "rw".
+std::string_view firstOption(std::string_view options) noexcept {
+    // With no comma, the whole list is the one option.
+    return options.substr(0, options.find(','));
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view type, const std::array<std::string_view, N>& types) noexcept {
     return std::ranges::find(types, type) != types.end();
@@ -103,8 +109,8 @@
            (!isBelow("/run") || isBelow("/run/media"));
 }
 
-// options is the comma list of this mount, so "ro" must be its whole or its first word.
-bool Mount::isReadOnly() const noexcept { return options == "ro" || options.starts_with("ro,"); }
+// parseMount has put "ro" first in options where either the mount or its file system is read-only.
+bool Mount::isReadOnly() const noexcept { return firstOption(options) == "ro"; }
 
 bool Mount::isNetwork() const noexcept {
     static constexpr std::array<std::string_view, 12> kNetwork{
@@ -129,6 +135,12 @@
     }
     mount.type = takeWord(line);
     mount.source = plain(takeWord(line));
+    // The options of the whole file system follow the source. It can be read-only below a mount that
+    // says "rw", as after an error on the disk, and then nothing can be written through the mount:
+    // "rw,noatime" becomes "ro,noatime". A mount that says "ro" stays so whatever stands here.
+    if (firstOption(takeWord(line)) == "ro" && firstOption(mount.options) == "rw") {
+        mount.options.replace(0, 2, "ro");
+    }
     return mount.point.starts_with('/') && !mount.type.empty();
 }
 
